The log tests leave several promises of the logging interface unchecked, so a regression there would pass unnoticed. Please cover these:

- raw fields, fields passed as a vector, and field text containing quotes or a newline
- filter directives given in a different order
- a later install replacing both filter and stream
- a span closed twice, and events logged after its close
- captured span contexts that outlive their scope, that replace the current spans, or that belong to a wave
- nested parallel maps

The closing event of a timed span should also be checked for its level, target and exact span. Existing checks must stay.

The log tests check the ordinary path well: one event per line, fields after the message, spans that nest by scope. The logging interface promises more than that, and the promises without a check are the ones that break quietly. A field can hold raw text, a span logs its close event once, a captured context keeps its spans alive, and a context can mark its work as racing in a wave. I want each of these pinned in the place where its neighbours are already tested.

Raw fields come first. `field` stores the debug form of a value, so the string a b gets quotes, while `field_raw` promises to use its text as it stands. Putting both in one event makes the difference visible: the text line should contain quoted="a b" raw=a b n=3. If `field_raw` went through the debug form by mistake, the second value would gain quotes and the search would fail.

The same test is a good place for the `emit` overload that takes a vector of fields, because `ZUR_LOG` passes a braced list and so reaches the other overload. I send a quoted and a raw field through the vector and read the event back as JSON. The level, target and message are compared as well, so an overload that dropped or mixed up its arguments would show.

Field text with awkward characters matters because the tests read the sink line by line. My input is a string with a quoted word, a newline and a second line, 24 characters in all. The debug form escapes the newline, so the Text sink should hold one line and not two, with bytes=24 after the source. In the Json form the parsed value must equal `debug_string` of the same input, which shows that the quotes and backslashes survive the JSON encoding. I compare with `debug_string` and do not spell out the escapes, since their exact form is not this file's subject.

For filters, the existing directive string lists zur_codegen=debug before zur_codegen::mid::lowering=trace. With that order, a filter that simply took the last matching directive would answer Trace for zur_codegen::mid::lowering, which is correct only by luck. With the two directives swapped, the same faulty filter answers Debug, while the right answer is still Trace because the longest matching target decides. I ask `level_for` directly, so a failure names the level that was chosen. One more check is that `Level::Off` is not a level an event can pass with, even when the default is Trace.

The filtered-event test ends once the Info event has raised `evaluated` to 1. From there I check that `enabled` gives the same answers as the macro, and then install a second filter with a second stream. Under warn,zur_codegen=debug, a Debug event for zur_codegen now passes and an Info event for zur_driver does not, so `evaluated` reaches 2, the new stream holds one line and the first stream keeps its old text. That ties the filter and the stream together, as a replacement should.

Closing a span twice needs its own case. The interface says that `close` logs the event once, but a test that closes a span a single time says nothing about a second call. I close one span with attempt 1 and again with attempt 2, log an event inside the scope and another after it. The sink should hold three events, the first being "first close" with attempt "1". A `close` that ignored its earlier call would leave four events and fail on the count.

The event logged after the close also settles when the span stops being current. `Span` holds its `ScopedSpan` as a member, so the span stays current until the object is destroyed, not until it is closed. The event after `close` must therefore still carry zur_codegen.package.phase, and the event outside the braces must carry no spans. I also compare two `elapsed_ms` readings. The clock is steady, so the later one cannot be smaller, and I assert nothing about the actual duration.

Captured contexts get two cases. In the first, an empty context is entered while a span is open. The caller's span must disappear from events for that scope and come back afterwards, which shows that `EnteredSpan` replaces the current spans and does not add to them. In the second, a context is captured inside two spans and entered after both have ended. Its events must still name lowering and then task, with the field of lowering intact, because the context shares ownership of its spans.

The wave flag needs no sink. A context taken from a plain span answers false to `in_wave`, and `within_wave` with a true flag answers true while keeping the spans. Once that context is entered, the current context must report the wave, and so must one with a new span opened beneath it, since work handed on from there races too. Leaving the scope restores false, and clearing the flag makes the stored context answer false as well. The flag is read through a shared pointer, so the test changes it through its own copy.

Nested maps are the hardest case for span propagation. A thread that waits for an inner map may probably pick up a task from a different outer index, and its spans must then be swapped and restored correctly. I run 8 phases of 8 tasks, and each event repeats its phase index as a field of its own. Each event must list lowering, phase and task in that order, and the phase stored in the span must equal the phase in the event. The order in which tasks finish is not fixed, so I collect phase and task pairs in a set and expect 64 of them.

The closing event of a timed span has its list of spans checked only for how many it holds. One wrong span would satisfy that count. Comparing its span with the one carried by the "inside" event checks the name and the fields together, and the level and target are worth checking at the same point. The count becomes an assertion that stops the test, because the next check indexes the array.

Several of these cases read whole sinks as JSON or only care about span names. Two small helpers cover that: one parses every line into an event, the other returns span names from the outermost inwards and gives an empty vector when the "spans" member is absent. Comparing name vectors prints both sides on failure, which is easier to read than several separate index checks. A line that is not JSON makes the parser throw, and GoogleTest reports that as a failure.

I leave out behaviour that the interface does not settle. Whether a directive for one target also matches a longer word that merely begins with it is an open question, and so is the precision of the printed milliseconds. A test should not decide either. The existing checks stay in place, and the one that changes becomes stricter.

@@ -11,14 +11,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zur-common/parallel.hpp"
 
 namespace {
 
 using zur_common::log::field;
+using zur_common::log::field_raw;
 using zur_common::log::Filter;
 using zur_common::log::Format;
 using zur_common::log::Level;
@@ -35,6 +41,21 @@
   return lines;
 }
 
+// Each line of a Json sink as a parsed event, in order. A line that is not JSON throws and fails the test.
+std::vector<nlohmann::json> events_of(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  for (const auto& line : lines_of(text)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// The names of the spans an event carries, outermost first, or an empty vector when it carries none.
+std::vector<std::string> span_names(const nlohmann::json& event) {
+  std::vector<std::string> names;
+  if (!event.contains("spans")) return names;
+  for (const auto& span : event.at("spans")) names.push_back(span.at("name").get<std::string>());
+  return names;
+}
+
 TEST(Log, TextLinesCarryLevelTargetMessageAndFields) {
   std::ostringstream sink;
   zur_common::log::install({Filter{}, Format::Text}, &sink);
@@ -47,6 +68,28 @@
   EXPECT_NE(lines[0].find(" INFO zur_codegen::mid::lowering: costed operator plan cycles=42 source=\"a b\""),
             std::string::npos)
       << lines[0];
+}
+
+TEST(Log, RawFieldsAreWrittenWithoutQuotes) {
+  std::ostringstream text;
+  zur_common::log::install({Filter{}, Format::Text}, &text);
+  ZUR_LOG(Info, "zur_codegen", "planned", field("quoted", std::string("a b")), field_raw("raw", "a b"), field("n", 3));
+  auto lines = lines_of(text.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" INFO zur_codegen: planned quoted=\"a b\" raw=a b n=3"), std::string::npos) << lines[0];
+
+  std::ostringstream json;
+  zur_common::log::install({Filter{}, Format::Json}, &json);
+  // The macro passes a braced list, so the overload for fields gathered in a vector is called here.
+  const std::vector<zur_common::log::Field> fields = {field("quoted", std::string("a b")), field_raw("raw", "a b")};
+  zur_common::log::emit(Level::Info, "zur_codegen", "planned", fields);
+  auto events = events_of(json.str());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["level"], "INFO");
+  EXPECT_EQ(events[0]["target"], "zur_codegen");
+  EXPECT_EQ(events[0]["fields"]["message"], "planned");
+  EXPECT_EQ(events[0]["fields"]["quoted"], "\"a b\"");
+  EXPECT_EQ(events[0]["fields"]["raw"], "a b");
 }
 
 TEST(Log, JsonLinesAreOneObjectPerEvent) {
@@ -66,12 +109,40 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], "ERROR");
 }
 
+TEST(Log, FieldTextWithQuotesAndNewlinesStaysOnOneLine) {
+  const std::string source = "first \"line\"\nsecond line";
+  const std::string expected = zur_common::debug_string(source);
+  std::ostringstream text;
+  zur_common::log::install({Filter{}, Format::Text}, &text);
+  ZUR_LOG(Info, "zur_codegen", "read", field("source", source), field("bytes", source.size()));
+  // The debug form escapes the newline, so the event does not break into two lines.
+  auto lines = lines_of(text.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(": read source=" + expected + " bytes=24"), std::string::npos) << lines[0];
+
+  std::ostringstream json;
+  zur_common::log::install({Filter{}, Format::Json}, &json);
+  ZUR_LOG(Info, "zur_codegen", "read", field("source", source));
+  auto events = events_of(json.str());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["fields"]["source"], expected);
+}
+
 TEST(Log, FilterDirectivesMatchTargetPrefixes) {
   // The bare "warn" is the default for targets that no directive names. The others apply to a
   // target and what lies below it: zur_codegen::place gets debug from zur_codegen, while
   // zur_codegen::mid::lowering matches two directives and gets trace from the more specific one.
   auto filter = Filter::parse("warn,zur_codegen=debug,zur_codegen::mid::lowering=trace,zur_exchange=off");
   ASSERT_TRUE(filter);
+  // The longest matching target decides, not the last one listed: here the broader directive
+  // comes after the more specific one.
+  auto reordered = Filter::parse("warn,zur_codegen::mid::lowering=trace,zur_codegen=debug");
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->level_for("zur_codegen::mid::lowering"), Level::Trace);
+  EXPECT_EQ(reordered->level_for("zur_codegen::place"), Level::Debug);
+  EXPECT_EQ(reordered->level_for("zur_driver"), Level::Warn);
+  // Off is a setting for filters; an event at that level does not pass even the most open one.
+  EXPECT_FALSE((Filter{Level::Trace, {}}.allows(Level::Off, "zur_driver")));
   struct Case {
     Level level;
     const char* target;
@@ -111,6 +182,19 @@
   EXPECT_TRUE(sink.str().empty());
   ZUR_LOG(Info, "zur_codegen", "shown", field("x", expensive()));
   EXPECT_EQ(evaluated, 1);
+  EXPECT_TRUE(zur_common::log::installed());
+  EXPECT_FALSE(zur_common::log::enabled(Level::Debug, "zur_codegen"));
+  EXPECT_TRUE(zur_common::log::enabled(Level::Info, "zur_codegen"));
+
+  // A later install replaces the filter and the stream together.
+  const std::string earlier = sink.str();
+  std::ostringstream later;
+  zur_common::log::install({*Filter::parse("warn,zur_codegen=debug"), Format::Text}, &later);
+  ZUR_LOG(Debug, "zur_codegen", "now shown", field("x", expensive()));
+  ZUR_LOG(Info, "zur_driver", "now hidden", field("x", expensive()));
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(lines_of(later.str()).size(), 1u);
+  EXPECT_EQ(sink.str(), earlier);
 }
 
 TEST(Log, SpansLogTheirElapsedMilliseconds) {
@@ -132,6 +216,29 @@
   EXPECT_EQ(event["fields"]["phase"], "\"compile_runtime\"");
   // The duration varies from run to run, so just its presence is checked.
   EXPECT_TRUE(event["fields"].contains("elapsed_ms"));
+}
+
+TEST(LogSpans, AClosedSpanLogsOnceAndStaysCurrentInItsScope) {
+  std::ostringstream sink;
+  zur_common::log::install({Filter{}, Format::Json}, &sink);
+  {
+    zur_common::log::Span span(Level::Info, "zur_codegen::package", "zur_codegen.package.phase");
+    const double early = span.elapsed_ms();
+    EXPECT_GE(early, 0.0);
+    EXPECT_GE(span.elapsed_ms(), early);
+    span.close("first close", {field("attempt", 1)});
+    span.close("second close", {field("attempt", 2)});
+    // Closing logs the event but does not leave the span; only the end of the scope does.
+    ZUR_LOG(Info, "zur_codegen::package", "after close");
+  }
+  ZUR_LOG(Info, "zur_codegen::package", "outside");
+  auto events = events_of(sink.str());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["fields"]["message"], "first close");
+  EXPECT_EQ(events[0]["fields"]["attempt"], "1");
+  EXPECT_EQ(events[1]["fields"]["message"], "after close");
+  EXPECT_EQ(span_names(events[1]), (std::vector<std::string>{"zur_codegen.package.phase"}));
+  EXPECT_TRUE(span_names(events[2]).empty());
 }
 
 TEST(LogSpans, EventsCarryTheirNestedSpansInBothForms) {
@@ -229,6 +336,44 @@
   EXPECT_NE(lines[2].find(" INFO zur_codegen::exchange: after leaving"), std::string::npos) << lines[2];
 }
 
+TEST(LogSpans, AnEnteredContextReplacesTheCurrentSpans) {
+  std::ostringstream sink;
+  zur_common::log::install({Filter{}, Format::Json}, &sink);
+  ScopedSpan caller("lowering");
+  const SpanContext before = SpanContext::current();
+  {
+    // An empty context hides the caller's span instead of nesting inside it.
+    EnteredSpan detached(SpanContext{});
+    EXPECT_TRUE(SpanContext::current().empty());
+    ZUR_LOG(Info, "zur_codegen", "detached");
+  }
+  EXPECT_EQ(SpanContext::current(), before);
+  ZUR_LOG(Info, "zur_codegen", "restored");
+  auto events = events_of(sink.str());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(span_names(events[0]).empty());
+  EXPECT_EQ(span_names(events[1]), (std::vector<std::string>{"lowering"}));
+}
+
+TEST(LogSpans, ACapturedContextOutlivesItsScopes) {
+  std::ostringstream sink;
+  zur_common::log::install({Filter{}, Format::Json}, &sink);
+  SpanContext kept;
+  {
+    ScopedSpan caller("lowering", {field("phases", 2)});
+    ScopedSpan task("task");
+    kept = SpanContext::current();
+  }
+  EXPECT_TRUE(SpanContext::current().empty());
+  // Both spans have ended on this thread, but the context still owns them.
+  EnteredSpan entered(kept);
+  ZUR_LOG(Info, "zur_codegen", "late");
+  auto events = events_of(sink.str());
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(span_names(events[0]), (std::vector<std::string>{"lowering", "task"}));
+  EXPECT_EQ(events[0]["spans"][0]["fields"]["phases"], "2");
+}
+
 TEST(LogSpans, ParallelTasksRunUnderTheCallersSpan) {
   std::ostringstream sink;
   zur_common::log::install({Filter{}, Format::Text}, &sink);
@@ -259,6 +404,54 @@
   EXPECT_EQ(plain, 64u);
 }
 
+TEST(LogSpans, NestedParallelMapsKeepEveryEnclosingSpan) {
+  std::ostringstream sink;
+  zur_common::log::install({Filter{}, Format::Json}, &sink);
+  {
+    ScopedSpan caller("lowering");
+    zur_common::parallel_map(std::size_t{8}, [](std::size_t i) {
+      ScopedSpan phase("phase", {field("phase", i)});
+      zur_common::parallel_map(std::size_t{8}, [i](std::size_t j) {
+        ScopedSpan task("task");
+        ZUR_LOG(Info, "zur_codegen::exchange", "task ran", field("phase", i), field("task", j));
+      });
+    });
+  }
+  EXPECT_TRUE(SpanContext::current().empty());
+  auto events = events_of(sink.str());
+  ASSERT_EQ(events.size(), 64u);
+  std::set<std::string> ran;
+  for (const auto& event : events) {
+    ASSERT_EQ(span_names(event), (std::vector<std::string>{"lowering", "phase", "task"}));
+    // The event repeats the index of its phase, so a span taken from another phase would differ.
+    const auto& fields = event.at("fields");
+    EXPECT_EQ(event.at("spans").at(1).at("fields").at("phase"), fields.at("phase"));
+    ran.insert(fields.at("phase").get<std::string>() + "/" + fields.at("task").get<std::string>());
+  }
+  EXPECT_EQ(ran.size(), 64u);
+}
+
+TEST(LogSpans, AContextSaysWhetherItsWaveStillRaces) {
+  ScopedSpan caller("lowering");
+  const SpanContext calm = SpanContext::current();
+  EXPECT_FALSE(calm.in_wave());
+  auto racing = std::make_shared<std::atomic<bool>>(true);
+  const SpanContext raced = calm.within_wave(racing);
+  EXPECT_FALSE(raced.empty());
+  EXPECT_TRUE(raced.in_wave());
+  {
+    EnteredSpan entered(raced);
+    EXPECT_TRUE(SpanContext::current().in_wave());
+    // A span opened by racing work belongs to the same wave.
+    ScopedSpan task("task");
+    EXPECT_TRUE(SpanContext::current().in_wave());
+  }
+  EXPECT_FALSE(SpanContext::current().in_wave());
+  // The context shares the flag, so it follows the wave's end without being captured again.
+  racing->store(false);
+  EXPECT_FALSE(raced.in_wave());
+}
+
 TEST(LogSpans, ATimedSpanIsCurrentUntilItEnds) {
   std::ostringstream sink;
   zur_common::log::install({Filter{}, Format::Json}, &sink);
@@ -279,7 +472,10 @@
   auto closed = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(closed["fields"]["message"], "span closed");
   // The closing event is written while the span is still current, so it lists the span itself.
-  EXPECT_EQ(closed["spans"].size(), 1u);
+  ASSERT_EQ(closed["spans"].size(), 1u);
+  EXPECT_EQ(closed["spans"][0], inside["spans"][0]);
+  EXPECT_EQ(closed["level"], "INFO");
+  EXPECT_EQ(closed["target"], "zur_codegen::package");
   EXPECT_FALSE(nlohmann::json::parse(lines[2]).contains("spans"));
 }
 
